When a login attempt is refused and the user field is blank, the login window puts the focus on the password, so the next keystrokes overwrite a password that may be right. The focus should go to the blank user field, leaving the password as typed.

After a try that brings no account, btnOKClick shows the warning, then always focuses edtSenha and selects its text. That suits a mistyped password, but the branch never looks at edtUsuario. If the login was left blank, the missing value is in the other field. Whoever starts typing it right after the warning types into the password field, where the echo mode probably hides the mistake and the selected password is replaced.

With an empty edtUsuario and "abc123" in edtSenha, a refused try now leaves the focus in edtSenha with "abc123" selected, and typing "caixa1" turns the password into "caixa1" while the login stays empty. With the new lines the focus lands in edtUsuario, "abc123" stays where it is, and typing "caixa1" fills the login. With "caixa1" and "errada", both versions focus edtSenha and select "errada".

I choose the field inside the existing failure branch instead of checking for a blank login before m_authenticate. The decision about what is a valid login belongs to the Authenticator passed in, and an early return would also skip the assignment that clears m_user on a failed try. The warning text stays the same, because it is still true for a blank login. I treat a login made only of spaces as blank too, and selecting the text of the chosen field matters there: the next keystrokes replace the spaces instead of following them. The text handed to m_authenticate is not trimmed, so what gets accepted does not change.

The comment at the top of the file only says that the window waits for another try, so I make it say where the focus goes. A test should use an authenticator that returns no account and check the focused field for an empty login, a login of spaces and a filled login. It should also check that edtSenha keeps its text in the blank cases, and that its text is selected when the login is filled.

@@ -1,9 +1,9 @@
 /*
  * Builds the login window and checks credentials through the Authenticator passed in. OK hands the
  * typed login and password to it and keeps the result. The window is accepted only when an account
- * comes back; otherwise it warns and waits for another try. Cancelar rejects. The close button is
- * removed from the frame and closeEvent refuses every close, so the window ends through OK or
- * Cancelar.
+ * comes back; otherwise it warns and waits for another try, with the focus in the login when that
+ * is blank and in the password when it is not. Cancelar rejects. The close button is removed from
+ * the frame and closeEvent refuses every close, so the window ends through OK or Cancelar.
  */
 #include "platform/access/LoginDialog.h"
 
@@ -70,10 +70,13 @@
         DialogService::current().message(applicationTitle(),
                                          QStringLiteral("Usuário ou Senha inválidos!"),
                                          MessageIcon::Warning);
-        // Ready for the password to be typed again.
-        edtSenha->setFocus();
-        // With the old password selected, the next keystrokes replace it instead of adding to it.
-        edtSenha->selectAll();
+        // Ready for the field at fault to be typed again: a blank login comes first, and the
+        // password typed with it is kept; with a login given, it is the password.
+        const bool loginBlank = edtUsuario->text().trimmed().isEmpty();
+        QLineEdit *retryField = loginBlank ? edtUsuario : edtSenha;
+        retryField->setFocus();
+        // With the old text selected, the next keystrokes replace it instead of adding to it.
+        retryField->selectAll();
         return;
     }
     accept();
